When write_compact meets a string or object key that is not UTF-8, it returns false, but the caller's string already holds everything written before the bad text. What remains is a truncated piece of JSON stuck to whatever the caller had there. A caller that wants to carry on, for example by writing null or an error text instead, has to remember the old length and cut the string back. A refused value should leave the caller's string exactly as it was, as write_string already does for a single text. Accepted values must produce the same output as today.

write_compact appends while it walks. It pushes the opening bracket or brace, then a comma and the next element, and it learns that a string is bad only when write_string returns false for it. By then the earlier elements are already in out. The comment in the array loop says so openly: on a failure, out keeps whatever was appended before it. The false result travels up through the recursion, but nothing takes the text back.

write_string behaves better. It calls is_utf8 before it pushes the opening quote, and its comment gives the reason: nothing is appended to out when the text is rejected. So the two functions return false for the same cause and leave out in different states. Someone who learns the behaviour from write_string will expect the same from write_compact and get a broken fragment.

Take out holding "x=" and an object with "a" set to 1 and "b" set to a string of the single byte 0xFF. Today the object case pushes the brace, writes the key "a", the colon and 1, then a comma, the key "b" and another colon, and only then does write_string refuse the value. The call returns false with out equal to x={"a":1,"b": and no closing brace. With the new code the check fails before any append, so the call returns false and out is still "x=".

A bad key has the same effect on a smaller scale. An object whose only key is the byte 0xFF leaves a lone opening brace behind today, because the brace goes out before the key is tried. The check therefore has to cover keys as well as string values, at every depth, or the promise would hold for only some inputs.

The smallest remedy is to remember out.size() on entry and resize back to it on failure. That would work, and it needs only one traversal. I still prefer to check first, for two reasons. It is the order write_string already follows, so both functions then give their guarantee in the same way. It also means that out is not touched at all for a refused value, whereas a rollback first formats and appends text, possibly growing the buffer, only to discard it.

Checking first also simplifies the writing part. Once every string is known to be good, the recursion has nothing left to report. It can be a function returning void, called append_value, with no false to pass up from the array and object loops. holds_only_utf8 does the check, and write_compact itself becomes those two steps in order. The public signature and the meaning of the result do not change.

If append_value called write_string, each text would be validated twice, and there would be a bool result that can never be false and that somebody would have to ignore. So I separate the quoting and escaping loop from the check. append_quoted does the escaping and states in its comment that the text must already have passed is_utf8. write_string keeps its check and then calls append_quoted, so its own callers see the same result as before.

The price is a second walk over the value when it is accepted. Validation itself still happens once per string, because it moves from the writing walk into the checking walk. What is added is the visit to each element and member, which is probably small next to formatting numbers and copying characters. The checking walk recurses as deep as the writing walk does, and the two run one after the other, so their stacks do not add up.

holds_only_utf8 needs to look at three types only. A string is checked directly, an array checks its items, and an object checks each key and then the member's value. Everything else returns true through the default branch. That includes binary, which is written as null, so its bytes never reach the output as text and must not cause a refusal. An empty array or object passes because its loop never runs.

Accepted values must come out byte for byte as they do now. The scalar cases keep their expressions and only end in break instead of return true. The comma handling in both loops stays as it is, and so do the member order and the brackets. For example, an array of 1 and the string "b" gives [1,"b"] under the present lines and under the new ones.

As for callers, the response code of the script protocol gives up with std::nullopt when write_compact returns false, so it gains nothing and loses nothing. The JSON fuzzer also uses out only inside the branch where the call succeeded. I know of no caller that would want the truncated text, and it is hard to think of a use for it. The change matters to code that keeps its buffer after a refusal.

The guarantee is about refused text. If an allocation throws halfway through the writing, out may still hold a partial value, and I do not try to cover that, since the call then does not return false at all. The comment at the top also has to change. It describes write_compact as sending every string through write_string, which will no longer be true, and it should say what happens to the caller's string on a refusal.

A test should start with a non-empty out, so that it shows the earlier content surviving and not merely an empty string. I would use "x=" with three values: an array whose last item is bad, an object whose second member has a bad value, and a bad key nested inside an array. Each should return false and leave "x=". One more step should write a good value into that same string afterwards and compare the whole text, which shows that the buffer can be used again after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Serializes nlohmann::json values to compact JSON text, appending it to a caller's string.
- * write_compact recurses through arrays and objects and sends every string and key through
- * write_string. write_string refuses any text that is_utf8 rejects, so one bad string makes the
- * whole call return false. Floats go through float_text so that they read back as floats, and
- * non-finite floats become null.
+ * write_compact first checks every string and key in the value with is_utf8. One bad string makes
+ * the whole call return false, and the caller's string is then left as it was. A value that passes
+ * is written by append_value, which recurses through arrays and objects and has no failure of its
+ * own to report. write_string makes the same check for a single text. Floats go through float_text
+ * so that they read back as floats, and non-finite floats become null.
  */
 #include "kiv/json/writer.hpp"
 
@@ -50,9 +51,10 @@
     return true;
 }
 
-bool write_string(std::string& out, std::string_view s) {
-    // Validated up front, so nothing is appended to out when the text is rejected.
-    if (!is_utf8(s)) return false;
+namespace {
+
+// Appends the quoted and escaped string. The text must already have passed is_utf8.
+void append_quoted(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (char ch : s) {
@@ -76,6 +78,14 @@
         }
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+bool write_string(std::string& out, std::string_view s) {
+    // Validated up front, so nothing is appended to out when the text is rejected.
+    if (!is_utf8(s)) return false;
+    append_quoted(out, s);
     return true;
 }
 
@@ -90,33 +100,55 @@
     return s;
 }
 
-bool write_compact(std::string& out, const nlohmann::json& value) {
+namespace {
+
+// True when every string and object key in the value, at any depth, is UTF-8. Binary values are
+// written as null, so their bytes do not matter here.
+bool holds_only_utf8(const nlohmann::json& value) {
+    using T = nlohmann::json::value_t;
+    switch (value.type()) {
+    case T::string: return is_utf8(value.get_ref<const std::string&>());
+    case T::array:
+        for (const auto& item : value) {
+            if (!holds_only_utf8(item)) return false;
+        }
+        return true;
+    case T::object:
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!is_utf8(it.key()) || !holds_only_utf8(it.value())) return false;
+        }
+        return true;
+    default: return true;
+    }
+}
+
+// Appends the value. It must already have passed holds_only_utf8.
+void append_value(std::string& out, const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
     case T::null:
     case T::discarded:
     // binary and discarded have no JSON text and are written as null.
-    case T::binary: out += "null"; return true;
-    case T::boolean: out += value.get<bool>() ? "true" : "false"; return true;
-    case T::number_unsigned: out += base::format_int(value.get<std::uint64_t>()); return true;
-    case T::number_integer: out += base::format_int(value.get<std::int64_t>()); return true;
+    case T::binary: out += "null"; break;
+    case T::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case T::number_unsigned: out += base::format_int(value.get<std::uint64_t>()); break;
+    case T::number_integer: out += base::format_int(value.get<std::int64_t>()); break;
     case T::number_float: {
         double d = value.get<double>();
         out += std::isfinite(d) ? float_text(d) : "null";
-        return true;
+        break;
     }
-    case T::string: return write_string(out, value.get_ref<const std::string&>());
+    case T::string: append_quoted(out, value.get_ref<const std::string&>()); break;
     case T::array: {
         out.push_back('[');
         bool first = true;
         for (const auto& item : value) {
             if (!first) out.push_back(',');
             first = false;
-            // On a failure, out keeps whatever was appended before it.
-            if (!write_compact(out, item)) return false;
+            append_value(out, item);
         }
         out.push_back(']');
-        return true;
+        break;
     }
     case T::object: {
         out.push_back('{');
@@ -125,15 +157,23 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out.push_back(',');
             first = false;
-            if (!write_string(out, it.key())) return false;
+            append_quoted(out, it.key());
             out.push_back(':');
-            if (!write_compact(out, it.value())) return false;
+            append_value(out, it.value());
         }
         out.push_back('}');
-        return true;
+        break;
     }
     }
-    return false;
+}
+
+}  // namespace
+
+bool write_compact(std::string& out, const nlohmann::json& value) {
+    // The whole value is checked before the first append, so a refused one leaves out as it was.
+    if (!holds_only_utf8(value)) return false;
+    append_value(out, value);
+    return true;
 }
 
 }  // namespace kiv::json
